The tab strip of the Connections window has no shortcut for switching tabs. Someone typing in a field has to reach for the mouse, or move the focus all the way to the strip and press a button there. The usual desktop keys for the next and previous tab (Ctrl+Tab and Ctrl+Shift+Tab on common desktops) should switch tabs from anywhere in the window and wrap around at both ends. A tab chosen this way should be remembered just like a clicked one. If the focus is on the strip, it should follow to the newly chosen tab.

The window already treats the keyboard as a full way to use it, but only for closing. The constructor makes a `close` action with `QKeySequence::Close` and `Qt::WindowShortcut`, and `keyPressEvent` repeats that key together with Escape. Nothing comparable exists for the tabs. If I press Ctrl+Tab while a field has the focus, no action of this window claims it. Once the key event reaches `SettingsView::keyPressEvent`, it matches neither Escape nor Close and goes on to `QWidget::keyPressEvent`, which does nothing useful with it.

I follow the pattern that `close` sets. Two more actions take the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, with the same window context, and are added to the widget so that they also fire while a child has the focus. Using the standard keys instead of spelling out Ctrl+Tab leaves the exact bindings to the platform, as is already done for Close. Numbered shortcuts such as Ctrl+1 would be another option, but they would have to be shown somewhere to be discovered, and they would tie keys to positions in the strip.

The step itself belongs in a small function beside `TabButton`, because both the actions and `keyPressEvent` need it. It can be a free function in the unnamed namespace, since `tags()`, `tab()`, `tabButton()` and `selectTab()` are all public, so the class declaration stays as it is. It goes through `selectTab` and does not touch `tab_` directly. `selectTab` is documented as selecting a tab the way a click does and remembering it, so a tab reached by key is also the one a later window opens with.

The position is the index of the current tag plus the step, plus the number of tags, modulo that number. The extra count matters for the backward step, because in C++ the remainder of a negative number is negative and would make a bad index. The strip has five tabs, from "accounts" to "automation". From "accounts", index 0, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is "automation". From "automation", a step of 1 gives (4 + 1 + 5) % 5 = 0, which is "accounts" again. Today both keys leave the window on the tab where it was.

Focus needs some thought. If it is inside the old page, `QStackedWidget` moves it into the new page when it switches, so nothing has to be done here. If it is on the strip, the stack leaves it alone, and the focus ring would stay on one button while another becomes the chosen one. So I check before the switch whether any strip button is the window's focus widget, and if so I give the focus to the new tab's button. I check all the buttons, because Tab can move the focus to a button that has not been chosen. I compare with `focusWidget()` and not `hasFocus()`, since the latter is false while the window is inactive.

That inactive case is also why `keyPressEvent` needs the two keys. Its comment explains that the shortcut map does not see a key when the desktop has not made this the active window. The same holds for the new shortcuts, so the handler matches them as well. A key press does not step twice, because a key that triggers a shortcut is not delivered as an ordinary key press too.

Two small things go along with this. The opening comment says that a click goes through `selectTab`, which would no longer be the whole story, so it has to mention the keys. The new function uses `std::find` and `std::any_of`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should send the next key from "accounts" and expect the second tag in `tab()`, then send the previous key from "accounts" and expect "automation". It should also check that a second window on the same model opens on the tab reached by key. A last case gives the focus to a strip button, steps once, and expects `focusWidget()` to be the button of the new tab. Clicks, Escape and Ctrl+W should behave as before, because their code is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings tabs in a window of fixed size and saves the preferences they edit. A click
- * on a tab goes through selectTab, which stores the choice, to showTab, which makes the page on
- * first use and brings it to the front. Each change the model reports arrives in sync, which first
+ * on a tab, or a key that steps to a neighbouring one, goes through selectTab, which stores the
+ * choice, to showTab, which makes the page on first use and brings it to the front. Each change
+ * the model reports arrives in sync, which first
  * saves changed preferences, then refreshes the banner if needed and passes the aspects to every
  * page made so far. The tag of a tab is the key that joins the strip, the page maps and the stored
  * choice.
@@ -26,6 +27,8 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevant::views {
 
@@ -98,6 +101,23 @@
     Symbol symbol_;
 };
 
+// Selects the tab `step` places (1 or -1) along the strip as a click on it does; past either end it
+// goes on at the other.
+void stepTab(SettingsView& view, int step) {
+    const auto& tags = SettingsView::tags();
+    const int count = static_cast<int>(tags.size());
+    const int at = static_cast<int>(std::find(tags.begin(), tags.end(), view.tab()) - tags.begin());
+    // Adding count keeps the left side of % from being negative when stepping back from the first.
+    const QString& next = tags[static_cast<std::size_t>((at + step + count) % count)];
+    // The stack moves the focus from the old page to the new one, but leaves it alone on the strip,
+    // where the ring would stay behind on another button.
+    const bool onStrip = std::any_of(tags.begin(), tags.end(), [&view](const QString& tag) {
+        return view.focusWidget() == view.tabButton(tag);
+    });
+    view.selectTab(next);
+    if (onStrip) view.tabButton(next)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // Derived from tabItems, so the check of a tag and the strip cannot disagree.
@@ -129,6 +149,17 @@
     // also fires while a child has the focus.
     addAction(close);
     QObject::connect(close, &QAction::triggered, this, &QWidget::close);
+    // The desktop's keys for the next and the previous tab (Ctrl+Tab and Ctrl+Shift+Tab) step along
+    // the strip, also from a field.
+    auto addStep = [this](const QString& name, QKeySequence::StandardKey keys, int step) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        QObject::connect(action, &QAction::triggered, this, [this, step] { stepTab(*this, step); });
+    };
+    addStep("Next Tab", QKeySequence::NextChild, 1);
+    addStep("Previous Tab", QKeySequence::PreviousChild, -1);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Palette::background());
     colours.setColor(QPalette::WindowText, Palette::ink());
@@ -283,6 +314,15 @@
         close();
         return;
     }
+    // The tab keys come here in the same case.
+    if (event->matches(QKeySequence::NextChild)) {
+        stepTab(*this, 1);
+        return;
+    }
+    if (event->matches(QKeySequence::PreviousChild)) {
+        stepTab(*this, -1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
